ReadBmp mixes three jobs in one body: deciding whether the header describes a supported format, applying the caller's limits, and sizing and copying the pixel rows. It also works out some facts twice. The place where the pixel data begins is clamped to the file size in two separate forms, the decoded size is multiplied out for the check and again for the allocation, and U32 repeats the byte assembly that U16 already does. Separate the format checks from the rest and state each of these facts once, so they cannot drift apart. Accepted files, refused files and decoded pixels must stay exactly as they are.

ReadBmp reads the header fields and tests them in one run of checks, but those checks answer different questions. Whether headerSize is 40, 108 or 124, whether bits is 24 or 32 and whether compression is 0 depend on the file alone. Whether width exceeds limits.MaxWidth depends on the caller. Today a single condition tests width < 1 together with width > limits.MaxWidth, so the rule about the format and the rule about the caller cannot be read separately.

The more important repetition concerns the offset. The variable present is computed with a conditional that yields 0 when offset is not below file.size(), and otherwise the difference of the two. Further down, data is computed as file.data() plus the smaller of offset and file.size(). Both expressions handle an offset at or past the end of the file, each in its own way, and the copy loop is safe only because they agree. Someone who changes one of them has to notice the other several lines later.

Two smaller repetitions are of the same kind. The product rowBytes * height is compared with limits.MaxBytes and then computed again for the allocation, although the point of the check is that it covers exactly the number of bytes allocated. U32 assembles four bytes with four casts and shifts, while U16 assembles two bytes with the same little-endian rule. A 32-bit value in this format is just two 16-bit halves with the low half first.

I put the format decision into a helper, ReadHeader, that takes only the file bytes and returns the offset, the width, the height and the bytes per pixel, or nothing. It keeps the existing checks in their existing order, apart from the two upper bounds, which move to ReadBmp because they belong to the limits. Those four values are all that the row arithmetic needs, so headerSize, bits and compression no longer stay in scope while pixels are being copied. The result is a small struct in the anonymous namespace, and ReadBmp unpacks it into local names that the sizing code already uses.

Filling a BmpImage directly in the helper would save the struct, but a BmpImage has no place for the offset, and a half-filled image with an empty Pixels vector would be a misleading thing to pass around. Passing limits into the helper would keep the old combined condition, but it would also keep the mixture that I want to remove. Splitting the copy loop out as well seems unnecessary, since it is short and uses nearly every size computed just before it.

For the offset, I take one subspan of the file that starts at the smaller of offset and file.size(). The start can never exceed the size, so the call is always valid, and an offset at or past the end gives an empty span. Then present is simply the size of that span, and the loop reads from the same span. The number of bytes available and the address they start at now come from one object, so they cannot disagree. The signed type of present stays, because the loop subtracts start from it and the refusal test compares it with claimed.

Take a 24-bit picture of 5 by 3 pixels with offset 54, in a file of 78 bytes. Under the present lines rowBytes is 15, stride is 16, claimed is 48 and present is 24, so the file passes because 48 is not below 48. The first row copies 15 bytes, the second copies 8, and the third stops at the break because start is 32. Under the new lines the subspan has 24 bytes, present is again 24, and the decoded size is 45 for both the limit check and the allocation, so the same 23 bytes are copied and the rest stay zero. With offset 1000 in that file, the present code gets 0 from the conditional. The new code gets an empty span, and 0 is below 48, so both refuse the file.

Integer types need some care. The helper returns bytes per pixel as int32_t, so the row size must be widened before the multiplication, which is why width becomes an int64_t first. In U32 the upper half must be cast to uint32_t before it is shifted by 16, since uint16_t promotes to int and a half such as 0xFFFF would not fit after the shift. The bytes 78 56 34 12 in hexadecimal give the halves 0x5678 and 0x1234, and together 0x12345678, as the three separate shifts do today.

Moving the upper bounds after the format checks changes the order in which a doubly wrong file is refused, for example one that is both too wide and compressed. No caller can tell the difference, because every refusal is the same std::nullopt and nothing is allocated before all the checks pass. The comment above the byte readers has to state both bounds, because U16 needs at + 1 inside the span and U32 needs at + 3.

Existing tests already call ReadBmp with width, height and byte limits set exactly at and just below a 66 by 34 picture, and with spans cut to a given length. Those cases should hold unchanged. If I wanted one more test, it would be a file whose offset equals its size and one whose offset lies beyond it, both refused, because that is the boundary where the two old expressions had to agree.

@@ -15,21 +15,28 @@
 namespace {
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on alignment;
-// the caller must have checked that at + 3 lies inside the span.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
+// the caller must have checked that at + 1, or at + 3 for U32, lies inside the span.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
 constexpr size_t kFileHeader = 14;
 
-} // namespace
+// The header fields that finding and copying the pixel rows depends on.
+struct Header {
+    uint32_t Offset = 0; // of the pixel data, from the start of the file
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t BytesPerPixel = 0;
+};
 
-std::optional<BmpImage> ReadBmp(std::span<const uint8_t> file, const BmpLimits &limits) {
+// Nothing when the format is not supported. The caller's limits and the amount of pixel data
+// are left to ReadBmp.
+std::optional<Header> ReadHeader(std::span<const uint8_t> file) {
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const uint32_t offset = U32(file, 10);
@@ -40,38 +47,52 @@
     const uint32_t compression = U32(file, 30);
     if (headerSize != 40 && headerSize != 108 && headerSize != 124)
         return std::nullopt;
-    if (width < 1 || height < 1 || width > limits.MaxWidth || height > limits.MaxHeight)
+    if (width < 1 || height < 1)
         return std::nullopt;
     if ((bits != 24 && bits != 32) || compression != 0)
         return std::nullopt;
     if (offset < kFileHeader + headerSize)
         return std::nullopt;
 
-    const int64_t bytesPerPixel = bits / 8;
-    const int64_t rowBytes = width * bytesPerPixel;
+    return Header{offset, width, height, bits / 8};
+}
+
+} // namespace
+
+std::optional<BmpImage> ReadBmp(std::span<const uint8_t> file, const BmpLimits &limits) {
+    const auto header = ReadHeader(file);
+    if (!header)
+        return std::nullopt;
+    const auto [offset, width, height, bytesPerPixel] = *header;
+    if (width > limits.MaxWidth || height > limits.MaxHeight)
+        return std::nullopt;
+
+    const int64_t rowBytes = int64_t{width} * bytesPerPixel;
     // Rows are filled up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, so the
     // stride is 16.
     const int64_t stride = (rowBytes + 3) / 4 * 4;
     const int64_t claimed = stride * height;
-    const int64_t present =
-        offset < file.size() ? static_cast<int64_t>(file.size()) - static_cast<int64_t>(offset) : 0;
+    const int64_t decoded = rowBytes * height;
+    // Empty when the offset lies at or past the end of the file.
+    const auto data = file.subspan(std::min<size_t>(offset, file.size()));
+    const int64_t present = static_cast<int64_t>(data.size());
     // Three rows of stride 16 claim 48 bytes: with 24 present the file passes, with 23 it is
     // refused.
-    if (present * 2 < claimed || rowBytes * height > limits.MaxBytes)
+    if (present * 2 < claimed || decoded > limits.MaxBytes)
         return std::nullopt;
 
     BmpImage image;
     image.Width = width;
     image.Height = height;
-    image.BytesPerPixel = static_cast<int32_t>(bytesPerPixel);
-    image.Pixels.assign(static_cast<size_t>(rowBytes * height), 0);
-    const uint8_t *data = file.data() + std::min<size_t>(offset, file.size());
+    image.BytesPerPixel = bytesPerPixel;
+    image.Pixels.assign(static_cast<size_t>(decoded), 0);
     for (int64_t y = 0; y < height; ++y) {
         const int64_t start = y * stride;
         if (start >= present)
             break;
         const int64_t n = std::min(rowBytes, present - start);
-        std::memcpy(image.Pixels.data() + y * rowBytes, data + start, static_cast<size_t>(n));
+        std::memcpy(image.Pixels.data() + y * rowBytes, data.data() + start,
+                    static_cast<size_t>(n));
     }
     return image;
 }
